The baud rate box accepts typed text, but a typed rate is ignored: typing 9600 opens the port at 115200 without a word. Picking another rate while a port is open has no effect until the port is reopened. Opening should use a typed decimal rate up to 4000000, keep 115200 for an empty box, refuse other text with "Invalid baudrate", and leave the box showing the rate in use. A picked rate should reach an open port at once, except during a UserInfo download; if it cannot be applied, the box should return to the port's rate. A hint should say that typing is allowed.

The rate of the port comes from one assignment in BtnOpenComClick, which passes CBBate->ItemIndex() to BaudOfIndex. That function returns the table entry for a valid position and 115200 for everything else, including -1. The text of the box plays no part, so whatever stands in it matters only if it is also the selected item.

CBBate is a drop-down box with an edit part, and its ItemIndex is -1 once the user has typed a text, even a text that is in the list. If the user types 9600, the index is therefore -1, BaudOfIndex returns 115200, and the port opens at 115200 while the box still reads 9600. Nothing tells the user why the device answers with garbage or not at all.

The second gap concerns an open port. The box is read during opening, and the wiring in WireControls gives CBBate no handler beside those of Timer1 and BtnOpenCom. Picking 57600 on a port opened at 115200 therefore changes the text on the screen and leaves the line at 115200 until the port is closed and opened again. Both gaps have the same effect: the box claims a rate that the port does not have.

One simple remedy would be a drop-down list without typing. That would remove the false display, but it would also fix the choice to the table, and devices with other rates exist. The table already contains 14400 and 56000, so the serial layer probably copes with rates outside the usual termios set. Reading the typed text is the more useful answer, and a rate that the device refuses still ends in the existing "SetCommState failed" message.

I keep BaudOfIndex as it is and put BaudOfBox on top of it. A selected item still goes through the table by position, so every ordinary selection gives the rate it gives today. Only with an index of -1 does the text count. Blanks at either end are skipped, and a box that is empty or holds only blanks goes to BaudOfIndex(-1), which keeps the 115200 fallback.

For other text I accept decimal digits and return 0 for anything else. StrToInt would be the obvious helper, but it also takes a leading sign and hexadecimal, and it throws on bad text, which would show a conversion error rather than a message about the rate. The digit loop stops as soon as the value exceeds kMaxBaudRate, 4000000. The largest value the multiplication can produce is thus 40000009, which fits easily in 32 bits.

Some values show the difference. Typed 9600 gives 115200 today and 9600 afterwards. Typed 250000 also gives 115200 today and 250000 afterwards. Typed 9600x opens at 115200 today; afterwards the x makes BaudOfBox return 0 and the user sees "Invalid baudrate". The text 0 yields 0 as well and is refused, which is right, because zero is not a line speed.

The check belongs before TSerialPort::Open. At that point the COM name has already been worked out, so a bad port number is still reported first, and a bad rate returns without touching a device. The value is held in a local constant and used later for PortDcb.BaudRate. That way the rate that was checked is the rate that is set, and the box is read once.

After a successful opening I write the rate back into the box through ShowBaudRate. SetText selects the item with that text if there is one, so a typed 9600 becomes the ordinary 9600 entry, and an empty box shows the 115200 that it stood for. For a rate that was picked from the list the text is already the same, so nothing visible changes.

For the open port I attach OnSelect, not OnChange. OnSelect is raised when the user picks an item, and neither typing nor changes made in code raise it. Someone typing 57600 must not drive the line through 5, 57 and 576 on the way. A rate typed while the port is open therefore waits for the next opening. It also means that ShowBaudRate can put the box back from inside the handler without calling the handler again.

The handler copies PortDcb, changes BaudRate alone and passes the copy to SetCommState, so parity, stop bits and byte size stay as they were set at opening. The call is made under PortMutex, because the workers make their port calls holding that mutex. PortDcb takes over the copy only on success, so it always names the rate last accepted. That makes it the right source both for putting the box back and for skipping a pick that changes nothing.

The message after a failed change must come after the lock is released. ShowMessage runs a message loop, and a lost device may be reported in that time. ClosePort then probably needs PortMutex on the same thread, and a lock still held there would hang the window. I also restore the box before the message, so the screen is right while the message is up.

A UserInfo download is the one case in which a new rate would do harm, because the two sides would stop understanding each other halfway through. Downloading is true for that time, so the handler puts the old rate back and does nothing else. I leave out a message there, since the download probably runs on the window thread and a message waiting for its OK would hold it up.

Tests should type 9600 with TypeText, open a port and check that PortDcb.BaudRate is 9600 and ItemIndex is 3. They should also cover 250000, an empty box, 9600x, 0 and 4000001, the last three with PortOpen still 0. With an open port, SelectItem should change PortDcb.BaudRate at once, while the same pick with Downloading set should leave the rate alone and restore the text. TypeText on an open port should leave PortDcb.BaudRate unchanged.

@@ -1,5 +1,5 @@
 // The terminal window: its controls and defaults, the port list, opening and
-// closing the port, writing to it, and the Close button.
+// closing the port, changing its rate, writing to it, and the Close button.
 #include "terminal/TerminalWindow.h"
 
 #include <chrono>
@@ -29,6 +29,65 @@
     // No selection (-1) falls back to 115200 as well.
     if (index < 0 || index >= static_cast<int>(std::size(kBaudRates))) return 115200;
     return kBaudRates[index];
+}
+
+// The highest rate accepted as typed text. Whether the device can run at a rate below it is
+// decided by SetCommState.
+constexpr std::uint32_t kMaxBaudRate = 4000000;
+
+// The rate the box asks for: that of the selected item, else the typed text read as a decimal
+// number. Returns 0 when the text is not a usable rate.
+std::uint32_t BaudOfBox(const TComboBox& box) {
+    const int index = box.ItemIndex();
+    if (index >= 0) return BaudOfIndex(index);
+    // Typing leaves no item selected, even if the text equals one of the items.
+    const UnicodeString text = box.Text();
+    const std::size_t first = text.find_first_not_of(u' ');
+    // An empty box keeps the default rate.
+    if (first == UnicodeString::npos) return BaudOfIndex(-1);
+    const std::size_t last = text.find_last_not_of(u' ');
+    std::uint32_t rate = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9') return 0;
+        rate = rate * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (rate > kMaxBaudRate) return 0;
+    }
+    return rate;
+}
+
+// Shows the rate in the box; an item of that rate becomes the selected one.
+void ShowBaudRate(TComboBox& box, std::uint32_t rate) { box.SetText(IntToStr(rate)); }
+
+// Brings an open port to the rate just picked in the box. Where that is not possible, the box goes
+// back to the rate the port still has.
+void ApplyPickedBaudRate(TForm1& form) {
+    // While the port is closed there is nothing to do: the next opening reads the box.
+    if (form.PortOpen.load() != 1 || !form.PortHandle) return;
+    const std::uint32_t rate = BaudOfBox(*form.CBBate);
+    if (rate == form.PortDcb.BaudRate) return;
+    if (form.Downloading) {
+        // A new rate would cut the download off from the device. No message either, since waiting
+        // for its OK would hold the download up.
+        ShowBaudRate(*form.CBBate, form.PortDcb.BaudRate);
+        return;
+    }
+    TDcb dcb = form.PortDcb;
+    dcb.BaudRate = rate;
+    bool applied = false;
+    {
+        // Keeps the change out of a port call of a worker. Released before the message below,
+        // because the port may be closed while that is on the screen.
+        std::lock_guard lock(form.PortMutex);
+        applied = form.PortHandle->SetCommState(dcb);
+    }
+    if (!applied) {
+        ShowBaudRate(*form.CBBate, form.PortDcb.BaudRate);
+        ShowMessage(u"SetCommState failed");
+        return;
+    }
+    form.PortDcb = dcb;
 }
 
 TFontSpec WindowFont(TColor color = clWindowText) {
@@ -166,6 +225,8 @@
     // Filled from the table itself, so item positions and BaudOfIndex cannot drift apart.
     for (std::uint32_t rate : kBaudRates) CBBate->Items().Add(IntToStr(rate));
     CBBate->SetItemIndex(9);
+    // The table is only a choice of common rates; BaudOfBox reads others from the typed text.
+    CBBate->SetHint(u"Pick a baudrate or type one");
     CheckBoxCAN = new TCheckBox(GBComSet, "CheckBoxCAN", u"", false);
     CheckBoxCAN->SetBounds(140, 80, 20, 16);
     CheckBoxSE = new TCheckBox(GBComSet, "CheckBoxSE", u"", true);
@@ -237,6 +298,8 @@
 void TForm1::WireControls() {
     OnResize = [this] { FormResize(); };
     Timer1->OnTimer = [this] { Timer1Timer(); };
+    // OnSelect is not raised by typing, so a half-typed rate never reaches an open port.
+    CBBate->OnSelect = [this] { ApplyPickedBaudRate(*this); };
     BtnOpenCom->OnClick = [this] { BtnOpenComClick(); };
     BtnClose->OnClick = [this] { BtnCloseClick(); };
     BtnSend->OnClick = [this] { BtnSendClick(); };
@@ -359,6 +422,13 @@
     const AnsiString name =
         number <= 9 ? "COM" + std::to_string(number) : "\\\\.\\COM" + std::to_string(number);
 
+    // Checked before the device is touched, so a mistyped rate opens nothing.
+    const std::uint32_t baudRate = BaudOfBox(*CBBate);
+    if (baudRate == 0) {
+        ShowMessage(u"Invalid baudrate");
+        return;
+    }
+
     // Held locally until the whole set-up has succeeded. An early return then destroys it, and
     // neither PortHandle nor PortOpen has been touched.
     std::unique_ptr<TSerialPort> port = TSerialPort::Open(name);
@@ -386,7 +456,7 @@
     PortTimeouts.WriteTotalTimeoutMultiplier = 0;
     PortTimeouts.WriteTotalTimeoutConstant = 0;
     port->SetCommTimeouts(PortTimeouts);
-    PortDcb.BaudRate = BaudOfIndex(CBBate->ItemIndex());
+    PortDcb.BaudRate = baudRate;
     // Eight data bits, no parity and one stop bit are fixed; only the rate comes from the window.
     PortDcb.fParity = false;
     PortDcb.Parity = NOPARITY;
@@ -410,6 +480,8 @@
     PortName = name;
     StartWorkers();
     SetPortButtons(true);
+    // A typed rate that is in the list becomes its item, and an empty box shows the default used.
+    ShowBaudRate(*CBBate, baudRate);
 }
 
 void TForm1::StartWorkers() {
